When "Adãugare" or "Modificare" is refused because the chosen day already has rates in another row, the user only gets a message. The grid stays where it was, so the user has to search the register for the row in the way. If another workstation stored that row, the grid may not show it at all.

After such a refusal the register should stand on the row that holds the day, and should be read again first if it does not yet show that row on that day. The message, the typed values and the keyboard's place after a refused "Modificare" should stay as they are.

Both commands test whether the day is free by counting. `Command1_Click` runs `select count(*) from valute where data = ?` inside its transaction. `Command2_Click` runs the same count with `and ID <> ?`, once before its questions and once more under the write lock. A count above zero leads to `mesaj_stop(mesaj_introduse(d))` and a return. The count tells the program that some row is in the way but not which one, so nothing after the message can point the user to it.

The smallest change that provides the missing fact is to select the `ID` instead of the count. `Database::scalar` gives the first column of the first row, or an invalid `QVariant` when there is no row, so `isValid()` replaces the comparison with zero. A failed query also gives an invalid value. The `lastError()` test therefore has to stay directly after each query and before the validity test, which is where it already stands in all three places.

With the `ID` known, there are two situations. Usually the register already shows the row, and moving the recordset is enough, because the grid's current row and the recordset's position are one. In the other situation another workstation has stored the day since the register was read. Then the row is missing from the recordset, and `Data1x` has to be refreshed before the row can be found.

There is a less obvious variant of the second situation: the other workstation may have moved an existing row to this day. The `ID` is then found in the recordset, but the grid still shows the old date, and standing on it would contradict the message. So finding the `ID` is not sufficient. The row's `data` must also equal the refused day, and if it does not, the register is read again.

I could read the register again on every refusal, which would be shorter. However, a refresh of the data control rebuilds the grid's columns, and the grid has to be hidden and laid out again around it. For a row that is already on the screen this is needless work. It could also disturb the focus after a refused add, where the code sets no focus of its own. I therefore move first and refresh only when the move does not reach the right row.

The three refusals should behave alike, so the message and the positioning belong together in one helper. `Form4` is declared in a header that I want to leave alone, so the helper is a free function in the anonymous namespace that takes the form by reference. It can use `Data1x`, `TDBGrid1`, `autofit`, `stil_coloane` and `face_tabel`, which are public. `mesaj_introduse` is private, so each command builds the text itself and passes it in. The helper refreshes through `Data1x->refresh()`, which runs the record source the control currently has.

Take a register with `ID` 7 on 12 March and `ID` 9 on 14 March, and the grid standing on `ID` 9. The user picks 12 March and clicks "Adãugare". Today the count is 1, the message appears, and the grid stays on `ID` 9. With the change the query gives 7, the same message appears, and the grid then stands on `ID` 7 without a refresh.

Now suppose another workstation has stored 15 March as `ID` 12 after this register was read, and the user tries to add 15 March. Today the count is again 1, and the message names a day that the grid does not contain. With the change the first search for `ID` 12 finds nothing, the register is refreshed, and the second search puts the grid on the new row. If the refresh fails, the control keeps its previous recordset; the write has been refused and explained by then, so I add no second message.

For "Modificare" the grid now moves away from the row being edited. That is acceptable, because the command writes by the `id` it took from `idPreluat_` and not by the grid's position. The keyboard still goes to `Calendar1` after the refusal, so the user can choose another day at once. Inside the transactions the rollback stays ahead of the helper, so the write lock is not held while the message is open or while the register is read.

Tests should pin down a refused add and a refused modify on a day the grid already shows, checking the recordset's `ID` and that `Text1` and `Text2` keep their text. A second connection should then insert a row, and in another case move one, after the form has loaded, and the refusal should leave the grid on that row with its new date. A free day should still be stored as before, which also checks that an empty query result is read as free.

@@ -1,7 +1,8 @@
 // The rate register's writes: "Adãugare", "Modificare" and "Stergere" of a day's rates,
 // each behind the connection test and the account check, in its own transaction, the
 // register read again after it. Modify and Delete write only over the row as it was
-// taken into the boxes (stare_rand, the rule of every write over a loaded row).
+// taken into the boxes (stare_rand, the rule of every write over a loaded row). Add and
+// Modify refuse a day that another row holds, and leave the register on that row.
 #include "rates/rates_window.h"
 
 #include "data/access_rights.h"
@@ -43,6 +44,31 @@
 // The rate stored for a typed text: its number, or Null when the operation leaves it empty.
 QVariant curs_de_scris(const QString& text, bool stocat) {
   return stocat ? QVariant(valoare_curs(text)) : QVariant();
+}
+
+// Moves the register to the row `id`; whether it shows that row on the day `d`. It does
+// not when another workstation stored the row, or moved it to that day, after the
+// register was read.
+bool pozitioneaza_pe_rand(platform::db::Recordset& rs, qlonglong id, const QDate& d) {
+  if (!rs.hasRows()) return false;
+  rs.findFirst(Criterion{QStringLiteral("ID"), id, Criterion::Equal});
+  return !rs.noMatch() && rs.value(QStringLiteral("data")).toDate() == d;
+}
+
+// The refusal of a day that the row `id` already holds: the message, then the register on
+// that row, read again only when it does not show the row on that day yet. The boxes and
+// the row taken into them stay as they are.
+void refuza_data_ocupata(Form4& f, const QString& mesaj, const QDate& d, qlonglong id) {
+  mesaj_stop(mesaj);
+  auto& rs = f.Data1x->recordset();
+  if (pozitioneaza_pe_rand(rs, id, d)) return;
+  f.TDBGrid1->setVisible(false);
+  f.Data1x->refresh();
+  pozitioneaza_pe_rand(rs, id, d);
+  f.autofit();
+  f.stil_coloane();
+  f.TDBGrid1->setVisible(true);
+  f.face_tabel();
 }
 
 }  // namespace
@@ -146,11 +172,11 @@
     // The check that the date is free and the write hold the write lock together.
     Transaction t(db);
     if (!t.isActive()) return raporteaza_scriere_esuata(db.lastError());
-    const qlonglong existente = db.scalar(QStringLiteral("select count(*) from valute where data = ?"), {d}).toLongLong();
+    const QVariant ocupant = db.scalar(QStringLiteral("select ID from valute where data = ?"), {d});
     if (db.lastError().isError()) return esec_scriere(t, db);
-    if (existente > 0) {
+    if (ocupant.isValid()) {
       t.rollback();
-      mesaj_stop(mesaj_introduse(d));
+      refuza_data_ocupata(*this, mesaj_introduse(d), d, ocupant.toLongLong());
       return;
     }
     if (db.execute(QStringLiteral("insert into valute (data, usd, euro) values (?, ?, ?)"),
@@ -184,11 +210,12 @@
   Database db;
   if (!deschide_bd(db)) return raporteaza_scriere_esuata(db.lastError());
   if (!rand_ca_la_preluare(db, nullptr, id)) return;
-  const QString altRand = QStringLiteral("select count(*) from valute where data = ? and ID <> ?");
-  const qlonglong alte = db.scalar(altRand, {d, id}).toLongLong();
+  // The other row that holds the day (an invalid value when the day is free).
+  const QString altRand = QStringLiteral("select ID from valute where data = ? and ID <> ?");
+  const QVariant ocupant = db.scalar(altRand, {d, id});
   if (db.lastError().isError()) return raporteaza_scriere_esuata(db.lastError());
-  if (alte > 0) {
-    mesaj_stop(mesaj_introduse(d));
+  if (ocupant.isValid()) {
+    refuza_data_ocupata(*this, mesaj_introduse(d), d, ocupant.toLongLong());
     platform::ui::leaveKeyboardAt(Calendar1);
     return;
   }
@@ -197,11 +224,11 @@
     Transaction t(db);
     if (!t.isActive()) return raporteaza_scriere_esuata(db.lastError());
     // Checked again under the write lock: another workstation may have stored the date.
-    const qlonglong alteAcum = db.scalar(altRand, {d, id}).toLongLong();
+    const QVariant ocupantAcum = db.scalar(altRand, {d, id});
     if (db.lastError().isError()) return esec_scriere(t, db);
-    if (alteAcum > 0) {
+    if (ocupantAcum.isValid()) {
       t.rollback();
-      mesaj_stop(mesaj_introduse(d));
+      refuza_data_ocupata(*this, mesaj_introduse(d), d, ocupantAcum.toLongLong());
       platform::ui::leaveKeyboardAt(Calendar1);
       return;
     }
